The table of declared colours promises to list its names latest declaration first, with a name declared again appearing once for each declaration. The tests compare that list entry by entry only once, after four declarations. The test that makes 2000 declarations and the test about redeclaring a name check lookups without comparing the order or the repeats in the list. A list that goes wrong as the table grows, or when a name comes round again, would pass. Please check the list's contents in those situations too, and check that the listed names can be looked up.

ColorTable answers two questions: which colour a name has now, through find(), and which names have been declared, through names(). The header keeps the declarations in a vector in order, with a map from each name to its latest index beside it. The two answers therefore probably come from different members, and a good lookup says little about the list. The tests exercise lookups heavily, while the order and repeats of the list rest on one comparison with sea, red, blue, red.

That single comparison is a sound case but a small one. It has one repeated name, repeated once, and it is taken at one moment. A list that dropped a third declaration of a name, or lost entries once the table had grown, would still satisfy it. The test with 2000 declarations of 37 names has exactly the data that would expose such faults, yet it ends with lookups of "c", "c37" and "C1" and does not ask what the list holds.

The expected list for names declared in turn follows from arithmetic, so I want to compute it instead of writing it out. Declaration i carries nameOf(i % names), so walking i from the last declaration down to 0 gives the names latest first. For 5 declarations of 3 names that is c1, c0, c2, c1, c0. This keeps the expectation independent of the table: it uses nothing from ColorTable, so it cannot repeat a mistake made there.

The types need some care. names() returns std::string_view values, and nameOf returns a std::string by value, so a vector of views built from nameOf would point at strings that are already gone. The expected list has to own its strings. On the other side, the listed views probably refer to the strings inside the table's vector, which the next declare() may move. Copying the listed names into strings straight away settles both points, and the two vectors then compare directly with EXPECT_EQ.

For the large test, take the values after all 2000 declarations. The last index is 1999, and 1999 % 37 is 1, so the list has to begin with c1, followed by c0 and c36, and end with the very first c0, for 2000 entries in total. Under the present lines a list reduced to the 37 distinct names goes unnoticed there. With the full comparison it fails at once. I place the check after the lookups, so it also covers the state of the table once names have been both found and missed.

One comparison at the end does not say when a list went wrong, so I also want a smaller case that compares after each declaration. Three names and 40 declarations are enough. The first three declarations introduce the names, the fourth is the first repeat, and later ones repeat names many times while the storage grows. An ASSERT_EQ with the index streamed into the message stops at the first bad step and names it. Doing the same inside the 2000-declaration loop would build and compare about two million entries for little extra information, so I keep that loop as it is.

The redeclaration test deserves the same attention, because it is about not disturbing other names. After only "red" is declared, the list should be just red. After red, blue, green and blue again, it should be blue, green, blue, red. That result distinguishes keeping both blues from moving the old blue to the front, which would give blue, green, red. The present lookups cannot tell those two apart, since both leave blue at 0.5 and the other names findable.

In the test that already compares the list, the gap is what happens to a list that has been asked for once. Declaring blue again should put a fifth entry in front and leave sea, red, blue, red behind it in the same order. If names() handed back something remembered from the first call, this would show it. There I also walk the listed names and look each one up, requiring a record whose name equals the listed one. Repeated names simply get looked up twice, which is harmless and ties the two halves of the table together.

All of these expectations follow from the header's statement that names() gives every declared name, the latest declaration first, and from the repeats the existing comparison already requires. The existing checks all stay, and the table itself needs no change. I leave the test's empty-name case without a list comparison, because what it pins down is the lookup. The headers for strings, views and vectors are already needed by the code here, so nothing new has to be included.

@@ -18,6 +18,22 @@
     std::string name = std::to_string(number);
     name.insert(name.begin(), 'c');
     return name;
+}
+
+// The names to expect, the latest declaration first, once c0, c1 and so on up to `names` of them
+// have been declared in turn: 5 declarations of 3 names give c1, c0, c2, c1, c0.
+std::vector<std::string> namesInTurn(int declarations, int names) {
+    std::vector<std::string> latestFirst;
+    for (int i = declarations - 1; i >= 0; --i)
+        latestFirst.push_back(nameOf(i % names));
+    return latestFirst;
+}
+
+// The names the table lists, copied into strings of their own, because a later declaration may
+// move the ones the table holds.
+std::vector<std::string> listedNames(const ColorTable& colors) {
+    const std::vector<std::string_view> names = colors.names();
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Each name is declared over and over in turn, and the red channel holds the index of that
@@ -43,6 +59,21 @@
     EXPECT_EQ(colors.find("c"), nullptr);
     EXPECT_EQ(colors.find("c37"), nullptr);
     EXPECT_EQ(colors.find("C1"), nullptr); // names are compared exactly
+    // After all these lookups the list holds one entry for each declaration, from c1, because
+    // 1999 % 37 = 1, back to the very first c0.
+    EXPECT_EQ(listedNames(colors), namesInTurn(kDeclarations, kNames));
+}
+
+// The list is compared after each declaration, so a failure tells at which one it went wrong.
+// With 3 names the fourth declaration is the first to repeat a name.
+TEST(ParserColorTableTest, NamesGrowAtTheFrontWithEachDeclaration) {
+    constexpr int kNames = 3;
+    constexpr int kDeclarations = 40;
+    ColorTable colors;
+    for (int i = 0; i < kDeclarations; ++i) {
+        colors.declare(nameOf(i % kNames), Color{static_cast<double>(i), 0.0, 0.0});
+        ASSERT_EQ(listedNames(colors), namesInTurn(i + 1, kNames)) << i;
+    }
 }
 
 TEST(ParserColorTableTest, RedeclaringANameKeepsTheOthers) {
@@ -53,12 +84,16 @@
     colors.declare("red", Color{1.0, 0.0, 0.0});
     ASSERT_NE(colors.find("red"), nullptr);
     EXPECT_EQ(colors.find("blue"), nullptr);
+    EXPECT_EQ(listedNames(colors), std::vector<std::string>{"red"});
 
     colors.declare("blue", Color{0.0, 0.0, 1.0});
     colors.declare("green", Color{0.0, 1.0, 0.0});
     // Blue is declared again after green was declared, so the later blue must win without hiding
     // green or red.
     colors.declare("blue", Color{0.0, 0.0, 0.5});
+    // The list keeps both blues, the later one in front of green and the earlier one behind it.
+    const std::vector<std::string> bothBlues = {"blue", "green", "blue", "red"};
+    EXPECT_EQ(listedNames(colors), bothBlues);
     ASSERT_NE(colors.find("blue"), nullptr);
     EXPECT_EQ(colors.find("blue")->color.blue, 0.5);
     ASSERT_NE(colors.find("green"), nullptr);
@@ -82,6 +117,18 @@
     // red, and red appears once for each of its two declarations.
     const std::vector<std::string_view> expected = {"sea", "red", "blue", "red"};
     EXPECT_EQ(colors.names(), expected);
+
+    // One more blue goes in front, and the four entries from before keep their order behind it.
+    colors.declare("blue", Color{0.1, 0.1, 0.9});
+    const std::vector<std::string_view> withNewBlue = {"blue", "sea", "red", "blue", "red"};
+    EXPECT_EQ(colors.names(), withNewBlue);
+
+    // Each listed name, repeated or not, is one that find() knows.
+    for (const std::string_view name : colors.names()) {
+        const NamedColor* found = colors.find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
 }
 
 } // namespace
